The class computation tests check each traced number against the field it came from. A number that is wrong in both the trace and the result therefore still passes. Road traffic is tested only with a trench, and low cover is the only stop tested. The tests should tie R, the governing earth load, the surcharge and the embankment factor to their rules. They should also check the reading order and the calculator's fields. Rail, air, an invalid number and a zero trench factor should each stop with their own outcome and message, leaving the previous result intact. Existing checks stay.

The first test compares values pairwise: `chave(c, "R")` with `c.R`, and `c.R` with `p.resultado.resistenciaNecessaria`. The comparison is exact, and it should be, because the trace promises to hold the very numbers of the result. Its blind spot is that both sides come from the same run. If the computation forms a quantity wrongly and then records that same wrong quantity, the two still agree.

A trench case makes this concrete. The default trench bedding has factor 1,5 and safety coefficient 1,5, so with W = 20 and qs = 12.5 the strength is (20 + 12.5) / 1.5 · 1.5 = 32.5. Suppose the surcharge is dropped from the sum. Then `c.R`, the traced R and the stored strength are all 20, and the present comparisons accept them. Rebuilding R from the traced W, qs, fe and cs gives 32.5, and the test fails as it should.

For that rebuilt value I use `EXPECT_DOUBLE_EQ` and leave `EXPECT_EQ` for the pairwise checks. The header gives the formula as R = (W + q_s) / fe · cs, but the routine may multiply before it divides, which can change the last bits of a double. The tolerance of a few units in the last place absorbs that and still catches a missing or doubled term. The exact comparisons answer a different question, whether a rounded copy reached the trace, so they stay as they are.

The earth load has the same gap. The block under `c.terra.comparou` checks only that the comparison load is traced, not that the smaller load was chosen. The header of the earth load states that a trench, and a negative projection without good compaction, never carry more than the comparison projection. So when the comparison ran, `c.W` must equal the minimum of `cargaInstalacao` and `cargaComparacao`, and otherwise it must equal `cargaInstalacao`. Exact equality is right here, because the choice copies one of two doubles and does no arithmetic on it.

For the embankment bedding, the existing lines compare the unrounded factor with its own trace step. The class computation, however, divides by the factor as the window shows it, with two decimals. If the unrounded factor is 2.858, the window shows 2,86 and `c.fe` must be 2.86. Nothing in the present block relates `c.fe` to `c.fatorAterro.fe`. I compare the two within 0.0051, half of the second decimal plus a small margin for binary representation, and I check that the project's factor text is the one just computed.

The surcharge needs a rule for each of three natures. Road traffic never puts less than 5·D on the pipe, so qs is the larger of `qsRodas` and 5 · 0.72 = 3.6 kN/m, where 0.72 is the diameter the test already pins. The user-defined case confirms "12,50", a load already in kN/m, so qs must be 12.5. The null nature must give 0. For the distributed load I add no closed form, because restating its spreading formula here would duplicate the routine, and that check probably belongs with the surcharge tests.

The table of cases also leaves a combination out. Road traffic appears only with the trench, so the wheel steps and the embankment factor steps never occur in the same trace. I add a positive projection under road traffic, and a trench under a distributed load so that the trench also runs without wheel steps. Both keep the default pipe and cover. The existing road case already calculates with those, and the least cover depends on the diameter and the vehicle, so neither new case should stop.

The sheet reads the steps in order, and a set of lookups by key cannot notice when they are shuffled. The header promises earth load, surcharge, bedding, R and then the classes. `porChave` returns a pointer into the vector of steps, so comparing two of those pointers compares positions without an extra helper. I require W before qs, qs before fe, and both fe and cs before R, with R not the last step. I deliberately leave D out, because a routine may record a datum again and `porChave` returns the last occurrence, which could then come late.

The traces of the earth load, surcharge, factor and selection are meant to be moved into the single trace and left empty. If one were copied instead of moved, every present check would still pass and each calculation would carry a second copy of those steps. Four checks on `passos.empty()` pin that down.

The calculator does not call `porChave`. It reads `camposMemoria`, which gives each key once, with its last value and six decimals. I parse each field and compare it with the traced value within 1e-6, which is wider than the rounding error of six decimals. A set catches a repeated key. I turn a decimal comma into a point before `std::stod`, so the check is about the number and not about which separator the field uses. R must be among the fields, so an empty list cannot pass.

The interrupted test covers only a cover that is too low, and it does not say which outcome is expected, so a stop for the wrong reason would pass as long as the trace ended with its own message. I add `AlturaInsuficiente` there. The other stops get their own test, in which each entry is one small alteration of the default project: rail, air, "abc" as the specific weight text, and "0,00" as the trench factor. A table with a function per entry fits better than four near-identical tests, because the checks after the computation are the same.

Every stop must leave `p.resultado` as it was, and that is easy to test badly. A fresh project holds a strength of 0, so a computation that reset the result to zero would go unnoticed. I therefore seed the result with 77.5 and the text "77,50" and check that both survive. With the rail entry, the present tests would accept a strength overwritten with 0, because they never run that nature, while the new test reports 0 against 77.5. The message must also be non-empty, since two empty texts would compare equal.

I do not compare the stop messages word for word, because their wording belongs to the routines that produce them and what matters here is that the trace ends with the message the caller shows. The zero trench factor relies on the documented meaning of `SemFatorEquivalencia`, a bedding that gives no positive factor. Since the checks only read public fields and functions, the work stays inside the tests, and the only new dependencies are the standard headers for the minimum, the set and the string conversion.

@@ -6,6 +6,10 @@
 #include "sobrecargaEntrada.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,8 @@
         {"positiva, distribuída", ProjecaoPositiva, false, "0,5", 3},
         {"negativa sem compactação, usuário", ProjecaoNegativa, false, "-0,4", 4},
         {"negativa compactada, nula", ProjecaoNegativa, true, "-0,4", 5},
+        {"positiva, rodoviária", ProjecaoPositiva, false, "0,5", 0},
+        {"vala, distribuída", Vala, false, "0,5", 3},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -61,6 +67,15 @@
         EXPECT_EQ(chave(c, "cs"), c.cs);
         EXPECT_EQ(chave(c, "R"), c.R);
         EXPECT_EQ(c.R, p.resultado.resistenciaNecessaria);
+        // R follows from the traced terms; only the last bits may depend on the order of operations.
+        EXPECT_DOUBLE_EQ(c.R, (chave(c, "W") + chave(c, "qs")) / chave(c, "fe") * chave(c, "cs"));
+        // The sheet reads earth load, surcharge, bedding, R and then the classes. The pointers are
+        // into one vector, so comparing them compares positions.
+        EXPECT_LT(c.memoria.porChave("W"), c.memoria.porChave("qs"));
+        EXPECT_LT(c.memoria.porChave("qs"), c.memoria.porChave("fe"));
+        EXPECT_LT(c.memoria.porChave("fe"), c.memoria.porChave("R"));
+        EXPECT_LT(c.memoria.porChave("cs"), c.memoria.porChave("R"));
+        EXPECT_NE(c.memoria.porChave("R"), &c.memoria.passos.back());
         // The positive projection values are traced for every installation, trench included, so
         // they are checked in all cases.
         const ResultadoProjecao& positiva = c.terra.ultimaProjecaoPositiva();
@@ -73,8 +88,13 @@
             EXPECT_EQ(chave(c, "Wvala"), c.terra.vala.W);
         }
         // Wcomparacao is checked only when the comparison load was actually computed.
-        if (c.terra.comparou)
+        // The smaller load governs then; without a comparison the installation's own load does.
+        if (c.terra.comparou) {
             EXPECT_EQ(chave(c, "Wcomparacao"), c.terra.cargaComparacao);
+            EXPECT_EQ(c.W, std::min(c.terra.cargaInstalacao, c.terra.cargaComparacao));
+        } else {
+            EXPECT_EQ(c.W, c.terra.cargaInstalacao);
+        }
         if (caso.tipo == ProjecaoNegativa && !caso.compactado) {
             EXPECT_EQ(chave(c, "Cn"), c.terra.projecao.C);
             EXPECT_EQ(chave(c, "Wnegativa"), c.terra.projecao.W);
@@ -86,6 +106,9 @@
             EXPECT_EQ(chave(c, "fatorX"), c.fatorAterro.x);
             EXPECT_EQ(chave(c, "fatorQ"), c.fatorAterro.q);
             EXPECT_EQ(chave(c, "feFormula"), c.fatorAterro.fe);
+            // R divides by the factor as the window shows it, with two decimals.
+            EXPECT_EQ(p.baseAterro.fator, c.fatorAterro.texto);
+            EXPECT_NEAR(c.fe, c.fatorAterro.fe, 0.0051);
         } else {
             EXPECT_EQ(c.memoria.porChave("fatorN"), nullptr);
         }
@@ -95,9 +118,29 @@
             EXPECT_EQ(chave(c, "hsMin"), c.sobrecarga.hsMin);
             EXPECT_EQ(chave(c, "phi"), c.sobrecarga.phi);
             EXPECT_EQ(chave(c, "qsFormula"), c.sobrecarga.qsRodas);
+            // Road traffic never puts less than 5·D on the pipe.
+            EXPECT_DOUBLE_EQ(c.qs, std::max(c.sobrecarga.qsRodas, 5.0 * 0.72));
         } else {
             EXPECT_EQ(c.memoria.porChave("qsFormula"), nullptr);
         }
+        if (caso.natureza == 4)
+            EXPECT_EQ(c.qs, 12.5);
+        if (caso.natureza == 5)
+            EXPECT_EQ(c.qs, 0.0);
+        // The traces of the parts were moved into the one trace, not copied.
+        EXPECT_TRUE(c.terra.memoria.passos.empty());
+        EXPECT_TRUE(c.sobrecarga.memoria.passos.empty());
+        EXPECT_TRUE(c.fatorAterro.memoria.passos.empty());
+        EXPECT_TRUE(c.selecao.memoria.passos.empty());
+        // The calculator's fields: each key once, with the traced value to six decimals.
+        std::set<std::string> vistas;
+        for (const auto& [k, texto] : camposMemoria(c.memoria)) {
+            EXPECT_TRUE(vistas.insert(k).second) << k;
+            std::string numero = texto;
+            std::replace(numero.begin(), numero.end(), ',', '.');
+            EXPECT_NEAR(std::stod(numero), chave(c, k.c_str()), 1e-6) << k;
+        }
+        EXPECT_EQ(vistas.count("R"), 1u);
     }
 }
 
@@ -111,6 +154,7 @@
     EstadoSobrecarga estado;
     const CalculoClasse c = calcularClasse(p, estado);
     ASSERT_FALSE(c.calculada());
+    EXPECT_EQ(c.desfecho, DesfechoClasse::AlturaInsuficiente);
     ASSERT_FALSE(c.memoria.passos.empty());
     EXPECT_EQ(c.memoria.passos.back().nome, c.mensagem);
     // No R step is recorded when the computation stops before R.
@@ -118,3 +162,38 @@
     // hsMin is traced before the stop, within 0,0005 of 1,357.
     EXPECT_NEAR(chave(c, "hsMin"), 1.357, 5e-4);
 }
+
+// The other reasons to stop, each one alteration away from the default project.
+TEST(MemoriaClasse, CadaInterrupcaoPreservaOResultadoAnterior)
+{
+    struct Parada {
+        const char* nome;
+        DesfechoClasse desfecho;
+        void (*alterar)(ProjetoTubo&);
+    };
+    const Parada paradas[] = {
+        {"ferroviária", DesfechoClasse::FerroviariaNaoEspecificada,
+         [](ProjetoTubo& p) { aplicarNatureza(p.sobrecarga, 1); }},
+        {"aeroviária", DesfechoClasse::AeroviariaNaoEspecificada,
+         [](ProjetoTubo& p) { aplicarNatureza(p.sobrecarga, 2); }},
+        {"número inválido", DesfechoClasse::NumeroInvalido, [](ProjetoTubo& p) { p.instalacao.gama = "abc"; }},
+        {"fator nulo", DesfechoClasse::SemFatorEquivalencia, [](ProjetoTubo& p) { p.baseVala.fator = "0,00"; }},
+    };
+    for (const Parada& parada : paradas) {
+        SCOPED_TRACE(parada.nome);
+        ProjetoTubo p;
+        // A result other than the default, so that a reset would show.
+        p.resultado.resistenciaNecessaria = 77.5;
+        p.resultado.textoValor = "77,50";
+        parada.alterar(p);
+        EstadoSobrecarga estado;
+        const CalculoClasse c = calcularClasse(p, estado);
+        EXPECT_EQ(c.desfecho, parada.desfecho);
+        EXPECT_FALSE(c.mensagem.empty());
+        ASSERT_FALSE(c.memoria.passos.empty());
+        EXPECT_EQ(c.memoria.passos.back().nome, c.mensagem);
+        EXPECT_EQ(c.memoria.porChave("R"), nullptr);
+        EXPECT_EQ(p.resultado.resistenciaNecessaria, 77.5);
+        EXPECT_EQ(p.resultado.textoValor, "77,50");
+    }
+}
